Registering a class type allocates a new pointer array and copies the whole registry into it, even though types are registered one after another while the library loads. Worse, the bucket starts are already advanced when that allocation can still fail. An application that catches the std::bad_alloc is then left with a registry whose lookups miss types that are registered. Registration should seldom need to allocate, and a failed allocation should leave the registry exactly as it was. Bucket order, ids, lookup results and registering again after deleteAllTypes must stay as they are.

The constructor does two jobs: it maintains the bucket starts in m_hash, and it stores the record in m_allTypes. It adds one to the start of each bucket after h, then allocates an array of exactly m_numTypes + 1 pointers. It copies the part before the insertion index, writes this, copies the rest and frees the old array. The result is correct as long as malloc succeeds, but the order of the steps is wrong for the case where it does not.

When malloc returns null, the constructor throws std::bad_alloc after m_hash has been changed but before m_allTypes and m_numTypes have. Take a registry that holds "ac" in bucket 32 at index 0 and "ad" in bucket 33 at index 1. Registering "ab" gives 195 % 41, which is bucket 31, so the starts of buckets 32 to 40 each go up by one. If the allocation then fails, bucket 32 claims to begin at index 1. getFromName("ac") compares against "ad" only and returns null, although "ac" is still registered. The binary file reader depends on that lookup to re-create objects by class name, so the damage would show up far from its cause.

The cost is the second problem. Because the array always has the exact size, each registration performs one malloc and copies all existing pointers. A hundred registrations mean a hundred allocations and 0 + 1 + ... + 99 = 4950 copied pointers. That is not dramatic, but the work falls in load time, and the exact sizing also means that each registration is a point where the failure above can occur.

Both problems have the same remedy: separate getting memory from changing the registry, and keep spare slots in the array. I add a capacity beside the array and a helper, reserveOneMore, which returns at once while a slot is free and otherwise grows the array. The constructor calls it before it touches anything. After that call nothing can throw, so the insertion and the bucket update either both happen or neither does.

A smaller fix would be to move the bucket loop below the malloc. That repairs the failure case but keeps an allocation for each registration. Replacing the array with a std::vector is tempting too, but m_allTypes is a public static declared in the header as a plain pointer array, and the vector would itself be a static object with a constructor and a destructor. Types register during library loading, so I want only state that is constant-initialized. A plain int in an anonymous namespace meets that, and the header stays untouched.

For growth I use std::realloc, since the elements are raw pointers and realloc leaves the old block valid when it fails. The helper stores the new pointer and the new capacity only after the null check. The first allocation has 64 slots and later ones double, so the hundred registrations from above need two allocations: one for the first record and one for the 65th. In the example with "ac" and "ad", registering "ab" as the third record asks for no array memory at all, and getFromName("ac") keeps finding its record.

Insertion then happens in place. insertAt shifts the records from the insertion index upwards by one slot, and this needs std::memmove because source and destination overlap. It still moves the tail of the array, so I do not claim that insertion becomes constant time; only the reallocation and the copying of the front part go away. The index is m_hash[h], or 0 when h is negative, and the bucket loop starts at h + 1. The loop therefore never changes the value that at reads, and it can safely run after the insertion. The newest record still comes first in its bucket, and a record with a negative hash still goes to the front.

deleteAllTypes has to change with this. It frees the array and sets m_allTypes to null, and if the capacity survived, the next registration would believe that slots were free and write through a null pointer. Registering a type after deleteAllTypes is something the existing tests do, so the capacity goes back to 0 together with the pointer. The next registration then starts again with a fresh 64-slot array.

A test should register more than 64 types so that the array grows at least once, and then check that each name resolves to its own record and that the bucket sizes add up. It should also register a duplicate name after that growth and expect the newest record, and register again after deleteAllTypes. The failing allocation is harder to reach, since it needs a realloc that can be made to fail. If the test setup has no such hook, that guarantee rests on reserveOneMore running before the first change to the registry, which is why I state the reason in a comment at the call.

@@ -11,7 +11,44 @@
 ZKClassType** ZKClassType::m_allTypes = nullptr;
 int ZKClassType::m_hash[ZKClassType::kNumBuckets] = {};
 
+namespace {
+
+// Slots of the first array; a full array doubles.
+constexpr int kFirstCapacity = 64;
+
+// Slots m_allTypes has room for, 0 while it is null. The slots from m_numTypes
+// up are spare and hold no valid pointer. A plain int, so that it is ready
+// before the first type registers while the library loads.
+int allTypesCapacity = 0;
+
+// Makes sure that m_allTypes has a spare slot. Throws std::bad_alloc when there
+// is no memory for a larger array; the registry is then unchanged.
+void reserveOneMore() {
+    if (ZKClassType::m_numTypes < allTypesCapacity)
+        return;
+    const int capacity = allTypesCapacity > 0 ? allTypesCapacity * 2 : kFirstCapacity;
+    void* grown = std::realloc(ZKClassType::m_allTypes, sizeof(ZKClassType*) * capacity);
+    if (!grown)
+        throw std::bad_alloc();
+    ZKClassType::m_allTypes = static_cast<ZKClassType**>(grown);
+    allTypesCapacity = capacity;
+}
+
+// Puts the record at this index and moves the records from there on up by one.
+// Needs a spare slot; cannot fail.
+void insertAt(int at, ZKClassType* type) {
+    ZKClassType** slot = ZKClassType::m_allTypes + at;
+    std::memmove(slot + 1, slot, sizeof(ZKClassType*) * (ZKClassType::m_numTypes - at));
+    *slot = type;
+    ++ZKClassType::m_numTypes;
+}
+
+} // namespace
+
 ZKClassType::ZKClassType(const char* name) : m_name(name), m_id(m_numTypes) {
+    // The only step that can throw, so it comes before any change to the
+    // bucket starts or the array contents.
+    reserveOneMore();
     if (m_numTypes == 0) {
         for (int& start : m_hash)
             start = 0;
@@ -21,21 +58,10 @@
     // the front of the array, where getFromName never looks.
     if (h < 0)
         h = -1;
+    const int at = h < 0 ? 0 : m_hash[h];
+    insertAt(at, this);
     for (int b = h + 1; b < kNumBuckets; ++b)
         ++m_hash[b];
-
-    const int at = h < 0 ? 0 : m_hash[h];
-    auto** grown = static_cast<ZKClassType**>(std::malloc(sizeof(ZKClassType*) * (m_numTypes + 1)));
-    if (!grown)
-        throw std::bad_alloc();
-    if (m_allTypes)
-        std::memcpy(grown, m_allTypes, sizeof(ZKClassType*) * at);
-    grown[at] = this;
-    if (m_allTypes)
-        std::memcpy(grown + at + 1, m_allTypes + at, sizeof(ZKClassType*) * (m_numTypes - at));
-    std::free(m_allTypes);
-    m_allTypes = grown;
-    ++m_numTypes;
 }
 
 ZKTyped* ZKClassType::createNewInstance() const {
@@ -81,4 +107,5 @@
     }
     std::free(m_allTypes);
     m_allTypes = nullptr;
+    allTypesCapacity = 0;
 }
